When the agent answers an operation with an error body and the operation is ended for it, its policy keeps its current period, so a finished operation can still be run at polling pace. It should return to the kind's own interval, as with our other error endings.

An operation can be ended with an error on two paths here, and they disagree. EndWithError reports the error, calls SetOwnPeriod with the operation's GetIntervalMs and then calls MarkDone. ParseError, which deals with error bodies from the agent, reports the error and goes straight to MarkDone. The operation's policy therefore keeps whatever period it had when the error body arrived. If that was a short polling period, the policy thread probably keeps waking for an operation that has nothing left to send.

Take an operation whose policy runs every 1000 ms and whose GetIntervalMs gives kNeverPeriodMs, which is the default and means that the policy runs only when triggered. When an error body with code 2600 ends it, the present code reports 2600 and marks it done, but the period stays at 1000 ms. With the change, the same answer gives the same report and the same MarkDone call, and the period becomes kNeverPeriodMs. For an operation ended through EndWithError with kErrorBadRequest, the result is the same before and after.

I could copy the SetOwnPeriod call into ParseError, but the two endings can drift apart as long as the sequence is written twice. ParseError also cannot simply call EndWithError, which takes only a code and would lose the details and the message. A file-local function that takes the finished AgentErrorData serves both and needs no new declaration in the class.

The order matters: the period has to be set before MarkDone, because MarkDone is virtual and ExecuteOperation uses it to drop a failed launch from its queue. Anything an override does to the schedule must come last and not be overwritten. An operation without a policy handler is unaffected, since SetOwnPeriod only acts when there is one. A test should give an operation a policy with a short period, pass an error body that the kind does not handle to ParseError, and check for one ReportError with its code, a done operation and a policy period equal to the kind's interval.

@@ -17,6 +17,16 @@
 
 // The agent's error code whose free text is shown to the user.
 constexpr int kErrorWithMessage = 2600;
+
+// Ends `operation` with `error`. Its policy goes back to the kind's interval, so that a finished
+// operation is not run at the polling period any longer.
+void ReportAndEnd(AgentEvents& events, const AgentErrorData& error, Operation& operation) {
+  events.ReportError(error);
+  // Before MarkDone, so that a kind which goes on from there has the last word on its schedule.
+  operation.SetOwnPeriod(operation.GetIntervalMs());
+  // Virtual on purpose of the queue in ExecuteOperation, which drops the failed launch here.
+  operation.MarkDone();
+}
 
 }  // namespace
 
@@ -85,18 +95,14 @@
       error.details["error_message"] = error.message;
     }
   }
-  events.ReportError(error);
-  operation_->MarkDone();
+  ReportAndEnd(events, error, *operation_);
 }
 
 void OperationMessage::EndWithError(AgentEvents& events, int code) {
   AgentErrorData error;
   error.target = operation_->uid;
   error.code = code;
-  events.ReportError(error);
-  operation_->SetOwnPeriod(operation_->GetIntervalMs());
-  // Virtual on purpose of the queue in ExecuteOperation, which drops the failed launch here.
-  operation_->MarkDone();
+  ReportAndEnd(events, error, *operation_);
 }
 
 void OperationMessage::OnNotFound(AgentEvents& events) {
